The wininit.ini rewrite tests only ever ask for the name NUL, and they check the resulting entry for a single file. A rewriter that ignored the requested name, or mangled an unusual path, would still pass. Cover entries with other names and files, including a real rename, lower case, spaces, percent signs and brackets, and check the exact line each one produces. Several entries added one after another should be shown to keep their order, and a short write should be shown to leave exactly the beginning of the full text. Existing checks must remain.

The contract in disinfect/wininit_text.h says that RewriteWininitText adds the line target=file followed by CR LF. The Rewrite helper in the tests fixes half of that: it passes the literal "NUL" as the target and takes only the file as a parameter. That parameter defaults to C:\WINDOWS\MSSYS~1.EXE, and the calls in the short-write test and the generated test leave the default in place. So the tests say a lot about where the entry goes and very little about what it says.

This matters because the wrong behaviour would be plausible. A rewriter that wrote a constant "NUL=" instead of its target argument would satisfy the helper as it stands. So would one that passed the path through a format string, because the default path contains no percent sign. The first mistake would turn a requested rename into a deletion, which is a bad failure for a line that the system acts on at its next start.

I want the pair of target and file to be test data, together with the line it must produce. A small Move struct holds the three strings, and a kMoves table lists seven of them. The line is written out as a literal instead of being joined from the other two fields. If the test joined them itself, it would repeat the logic it is meant to check, and a mistake in the test's joining could go unnoticed.

The first row of kMoves is the pair the helper uses today, and Rewrite takes kMoves[0] as its default argument. Calls that pass only the old text and the result therefore still ask for NUL and C:\WINDOWS\MSSYS~1.EXE, and kEntry remains the right expectation for them. Only the comment on kEntry needs to change, because it claims that every expected text below ends its added run with that line.

The other rows each differ for a reason. One has a shorter path. One is a real rename from C:\WINDOWS\SYSTEM\B.NEW to C:\WINDOWS\SYSTEM\B.DLL, so a fixed NUL shows up. One is in lower case throughout, because header matching ignores case and that must not spill over into the entry. The rest contain spaces, the sequences %S and %d, and an equals sign with [rename] in the middle of the path.

The table has one restriction: no target may begin with '['. Such an entry would look like a section header to the next rewrite. It would also confuse the generated test, which finds the added run by comparing the result with the old text until they differ. An entry placed before a later header differs from that header at its first byte only if it does not start with '['. I record this beside the table.

A direct test then runs every pair through three old texts: an empty one, one with a [rename] section followed by [x], and one whose last line has no line end and which has no [rename] section. For the rename pair and the empty text, the result must be [rename] CR LF and then C:\WINDOWS\SYSTEM\B.DLL=C:\WINDOWS\SYSTEM\B.NEW CR LF. With the present helper that request cannot even be expressed, since its target is always NUL.

The short-write test is the next weak spot. Its old text is 29 bytes and the default entry is 28, so the full output is 57 bytes, and the loop tries limits 0 to 56 and expects false each time. It never looks at what reached the sink. A rewriter that returned false for every limited sink would also pass that loop.

I make that test run for each pair and add two things. For every limit below the full size, the sink must hold exactly the first limit bytes of the full text. At limit 24 that is the header and the old NUL=C:\A.EXE line, and at limit 30 the default entry has begun with NUL=C:. Then a sink whose limit equals the full size, 57 for the default pair, must give true and the complete text.

The prefix check is safe to make because of how StringSink works. When a write does not fit, it appends as many bytes as still fit and returns false, so its text always ends up at the limit after a failure. The check does not depend on how the rewriter divides its output into writes. It only needs the bytes sent before the failure to be the same ones as in the unlimited run.

One rewrite adds one entry, so removing several files means feeding each result into the next call. Nothing in the helper's single-shot use pins that down. I add a test that puts all seven pairs into the same text in turn and checks the whole text after each step. It starts from an empty text, from one without the section and with an unended last line, and from one where [x] follows. The header must appear once, and the entries must stand in the order they were added.

The generated test compares against Oracle, which has kEntry built in at both of its insertion points. Oracle therefore has to receive the expected line as a parameter, while its walk over the lines stays as it is. Each round then chooses its pair by the round number. I prefer that to drawing from the random generator, because an extra draw would shift the sequence and replace the texts that the fixed seed produces today.

Seven pairs also fit the existing rhythm of the rounds. The long line is appended on every 50th round, and 50 and 7 share no factor, so the long-line rounds go through all the pairs: round 0 uses index 0, round 50 index 1 and round 100 index 2. With five pairs those rounds would always use the first one. At the end of a round I also add the next pair to the result, and its line must stand directly after the first entry.

I leave out some inputs on purpose. The header does not say what should happen when the same entry is already present, so the chained cases always use different pairs. It gives no limit for path length either, so the paths stay at ordinary lengths. Everything I expect follows from the declared contract and the placement rules that Oracle already encodes, so these checks should hold for the rewriter as it is, and the include list needs nothing new.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// Rewrites with the name NUL and the given file; result receives whatever reached the sink even
+// What a rewrite is asked to add, and the line that must come of it. The line is written out, not
+// joined from the other two, so that the joining is checked as well.
+struct Move {
+    const char* target;
+    const char* file;
+    const char* line;
+};
+
+// The first pair is the default. No target may begin with '[': its line would read as a header, and
+// the generated test could not tell where the added run starts.
+const Move kMoves[] = {
+    {"NUL", "C:\\WINDOWS\\MSSYS~1.EXE", "NUL=C:\\WINDOWS\\MSSYS~1.EXE\r\n"},
+    {"NUL", "C:\\A.DLL", "NUL=C:\\A.DLL\r\n"},
+    {"C:\\WINDOWS\\SYSTEM\\B.DLL", "C:\\WINDOWS\\SYSTEM\\B.NEW",
+     "C:\\WINDOWS\\SYSTEM\\B.DLL=C:\\WINDOWS\\SYSTEM\\B.NEW\r\n"},
+    {"nul", "c:\\windows\\temp\\x.tmp", "nul=c:\\windows\\temp\\x.tmp\r\n"},
+    {"NUL", "C:\\Program Files\\C D.EXE", "NUL=C:\\Program Files\\C D.EXE\r\n"},
+    {"NUL", "D:\\100%S\\50%d.EXE", "NUL=D:\\100%S\\50%d.EXE\r\n"},
+    {"NUL", "C:\\A=B\\[rename].EXE", "NUL=C:\\A=B\\[rename].EXE\r\n"},
+};
+const int kMoveCount = static_cast<int>(sizeof(kMoves) / sizeof(kMoves[0]));
+
+// Rewrites with the name and file of the given pair; result receives whatever reached the sink even
 // when the rewrite returns false.
-bool Rewrite(const std::string& old, std::string& result, const char* file = "C:\\WINDOWS\\MSSYS~1.EXE")
+bool Rewrite(const std::string& old, std::string& result, const Move& move = kMoves[0])
 {
     MemoryReader reader(old.data(), old.size());
     StringSink sink;
-    bool ok = RewriteWininitText(reader, "NUL", file, sink);
+    bool ok = RewriteWininitText(reader, move.target, move.file, sink);
     result = sink.text;
     return ok;
 }
 
-// The line the default file produces; every expected text below has it as the last part of its
-// added run.
+// The line the default pair produces; the expected texts of the tests that add only that pair have
+// it as the last part of their added run.
 const char kEntry[] = "NUL=C:\\WINDOWS\\MSSYS~1.EXE\r\n";
 
 }  // namespace
@@ -72,6 +94,24 @@
     }
 }
 
+TEST_CASE("the entry is the given name and file, byte for byte")
+{
+    const std::string header = "[rename]\r\n";
+    const std::string older = "NUL=C:\\OLD.EXE\r\n";
+    for (const Move& move : kMoves) {
+        const std::string line = move.line;
+        INFO("entry: " << line);
+        std::string result;
+        // In a new file, inside an existing section, and in a new section after an unended line.
+        CHECK(Rewrite("", result, move));
+        CHECK(result == header + line);
+        CHECK(Rewrite(header + older + "[x]\r\n", result, move));
+        CHECK(result == header + older + line + "[x]\r\n");
+        CHECK(Rewrite("[boot]\r\na=b", result, move));
+        CHECK(result == "[boot]\r\na=b\r\n" + header + line);
+    }
+}
+
 TEST_CASE("lines longer than 647 characters stay whole")
 {
     // A 647-byte reader would deliver the tail of this line as a line of its own that begins with
@@ -95,15 +135,55 @@
 TEST_CASE("a short write stops the rewrite with false")
 {
     const std::string old = "[rename]\r\nNUL=C:\\A.EXE\r\n[x]\r\n";
-    std::string full;
-    CHECK(Rewrite(old, full));
-    // Each limit from 0 up to one byte short of the full output leaves the sink too small, so
-    // every one of them must report false.
-    for (size_t limit = 0; limit < full.size(); ++limit) {
-        INFO("limit " << limit);
+    for (const Move& move : kMoves) {
+        const std::string line = move.line;
+        INFO("entry: " << line);
+        std::string full;
+        CHECK(Rewrite(old, full, move));
+        // Each limit from 0 up to one byte short of the full output leaves the sink too small, so
+        // every one of them must report false, with the sink filled by the start of that output.
+        for (size_t limit = 0; limit < full.size(); ++limit) {
+            INFO("limit " << limit);
+            MemoryReader reader(old.data(), old.size());
+            StringSink sink(limit);
+            CHECK_FALSE(RewriteWininitText(reader, move.target, move.file, sink));
+            CHECK(sink.text == full.substr(0, limit));
+        }
+        // A sink with room for exactly the full output is large enough.
         MemoryReader reader(old.data(), old.size());
-        StringSink sink(limit);
-        CHECK_FALSE(RewriteWininitText(reader, "NUL", "C:\\WINDOWS\\MSSYS~1.EXE", sink));
+        StringSink sink(full.size());
+        CHECK(RewriteWininitText(reader, move.target, move.file, sink));
+        CHECK(sink.text == full);
+    }
+}
+
+TEST_CASE("entries added one after another keep their order")
+{
+    // One rewrite adds one entry, so several files take several rewrites, each fed the text that the
+    // one before it produced. All entries must gather between before and after.
+    struct Row {
+        const char* label;
+        std::string old;
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"no file yet (empty text)", "", "[rename]\r\n", ""},
+        {"no [rename] section, last line unended", "[boot]\r\na=b", "[boot]\r\na=b\r\n[rename]\r\n", ""},
+        {"another section follows", "[rename]\r\nNUL=C:\\OLD.EXE\r\n[x]\r\ny=1\r\n",
+         "[rename]\r\nNUL=C:\\OLD.EXE\r\n", "[x]\r\ny=1\r\n"},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.label));
+        std::string text = row.old;
+        std::string added;
+        for (const Move& move : kMoves) {
+            std::string result;
+            CHECK(Rewrite(text, result, move));
+            added += move.line;
+            CHECK(result == row.before + added + row.after);
+            text = result;
+        }
     }
 }
 
@@ -125,7 +205,7 @@
 }
 
 // Independent oracle: split into lines (keeping their ends) and walk them the simple way.
-static std::string Oracle(const std::string& old)
+static std::string Oracle(const std::string& old, const std::string& entry)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -153,7 +233,7 @@
             else if (inSection && line[0] == '[') {
                 // The first line starting with '[' after the section opened gets the entry before
                 // it, so a second [rename] header also ends the first section.
-                out += kEntry;
+                out += entry;
                 inserted = true;
             }
         }
@@ -169,7 +249,7 @@
         // With no section at all, one is opened just before the entry.
         if (!inSection)
             out += "[rename]\r\n";
-        out += kEntry;
+        out += entry;
     }
     return out;
 }
@@ -183,8 +263,11 @@
     const size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
     // A fixed seed makes every run generate the same 3000 texts.
     std::mt19937 random(20261210);
-    const std::string entry = kEntry;
     for (int round = 0; round < 3000; ++round) {
+        // The pairs take turns. Their count shares no factor with 50, so the rounds with a long line
+        // below meet each of them too.
+        const Move& move = kMoves[round % kMoveCount];
+        const std::string entry = move.line;
         std::string old;
         int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
@@ -194,9 +277,9 @@
         if (round % 50 == 0)
             old += std::string(700 + random() % 700, 'q');
         std::string result;
-        CHECK(Rewrite(old, result));
+        CHECK(Rewrite(old, result, move));
         INFO("old text: " << old);
-        CHECK(result == Oracle(old));
+        CHECK(result == Oracle(old, entry));
         // The old text is the result with one contiguous added run taken out, and that run ends with
         // the entry and holds nothing else than an optional line end and an optional header.
         CHECK(result.size() > old.size());
@@ -215,5 +298,13 @@
         bool shapeOk = run == entry || run == "[rename]\r\n" + entry || run == "\r\n" + entry ||
                        run == "\n" + entry || run == "\r\n[rename]\r\n" + entry || run == "\n[rename]\r\n" + entry;
         CHECK(shapeOk);
-    }
-}
+        // Now the section exists and its last line is the entry, so the next pair's line must go
+        // directly after it, with nothing else added.
+        const Move& next = kMoves[(round + 1) % kMoveCount];
+        std::string expected = result;
+        expected.insert(prefix + added, next.line);
+        std::string both;
+        CHECK(Rewrite(result, both, next));
+        CHECK(both == expected);
+    }
+}
